The cipher floor gives one cost for reading the database file and for running HMAC-SHA1 and AES-128-CTR over its bytes. When that cost moves, nobody can tell whether the reading, the authentication or the decryption is responsible. Let whoever runs the benchmark narrow the work through the environment variable CIPHER_FLOOR_STEPS: `mac` for HMAC-SHA1 without decryption, `cipher` for decryption without HMAC-SHA1, and `read` for neither. Unset or empty, the work and the returned sum stay as they are today. Any other value should raise a std::runtime_error, so that a misspelling cannot pass for a full run.

CipherFloor measures the least work that a load of a database file has to do. For each piece it reads, the loop calls EVP_MAC_update and then EVP_DecryptUpdate, without any condition. After the loop it calls EVP_MAC_final and returns the sum of the first decrypted bytes plus code[0]. The two algorithms are therefore always measured together, and the reading is measured with them.

That is the right default for a floor, but it is hard to interpret. If the figure differs between two machines or two OpenSSL builds, the cause may be AES, SHA-1 or the file reads, and nothing in the function separates them. Taking the parts apart today means editing the loop by hand and rebuilding, and a hand edit can easily disturb the sum that keeps the work from being optimised away.

The choice has to reach the function somehow. An extra parameter would be the obvious way, but CipherFloor is declared in a header, and the store benchmark calls it with just a path and a key text. An environment variable leaves that signature and that call alone, and it lets the same binary be run again with a different setting. The header describes the full work, which is what an unset variable still gives, so its description remains right for the default. I read the variable with qgetenv, which Qt already provides, and include QtGlobal for it.

Two flags are enough to describe the choice, one for the MAC and one for the cipher, and both default to true. `mac` clears the cipher flag, `cipher` clears the MAC flag, and `read` clears both. I prefer this to an enumeration because the loop asks two independent questions, and each flag answers one of them directly. Key derivation, context setup and file reading stay in every setting. The difference between two settings is then mostly the work over the bytes, plus the final MAC call, which belongs to the HMAC.

The returned sum needs care. Without decryption the output buffer is never written, so plain[0] would be an indeterminate value from an uninitialised buffer. In that case I add data[0], the first byte of the piece as it was read, so the result still depends on the file. Without the MAC there is no point in finalising it, so both EVP_MAC_final and the addition of code[0] move under the same flag. When both flags are set, the order of calls and the arithmetic are what they are now.

Take a file that the loop handles in two pieces. Suppose that the first raw bytes of the pieces are 200 and 7, the first decrypted bytes are 10 and 20, and code[0] is 5. The present code returns 10 + 20 + 5 = 35 whatever the environment holds. With the new behaviour an unset variable still gives 35, `cipher` gives 30, `mac` gives 200 + 7 + 5 = 212, and `read` gives 207. The sums differ between settings, which is harmless, because the value exists only to keep the work alive.

A value such as `hmac` is ignored today and gives the same 35. Silently falling back to the full work would be the worst outcome here, because someone would record a complete run under the wrong label. I throw std::runtime_error instead, which is how this function already reports a failed open. The check comes before the file is opened, so a misspelling is reported first even if the path is wrong too. The comparison is exact, so `MAC` and `mac,cipher` are refused as well. An empty value counts as unset, because shells and scripts often clear a variable that way.

The variable is read on every call rather than kept in a static. One lookup per call is negligible next to reading a file and deriving a key, and a test can then change the setting between calls in one process. If another benchmark uses the floor as the base of a ratio, that ratio is only meaningful with the variable unset. It still has to be checked whether any does.

A test should pin that an unset and an empty variable give the same sum, and that an unknown value throws std::runtime_error. There is also a useful relation between the settings: the unset result minus the `cipher` result must equal the `mac` result minus the `read` result, since both differences are code[0]. In the example that is 35 − 30 and 212 − 207, both 5. It holds for unsigned arithmetic on any file, but would not catch the two flags being swapped. The comment at the top of the file also has to describe the variable, because that is where the work and the errors are documented.

@@ -4,10 +4,16 @@
  * results. Neither the two key check bytes nor the code at the end of the file is compared, so a
  * wrong key text costs the same work and raises no error. A failed open, a short read or an
  * OpenSSL error is thrown as std::runtime_error.
+ *
+ * The environment variable CIPHER_FLOOR_STEPS can leave out part of the work over the bytes, to
+ * show what each part costs: "mac" runs HMAC-SHA1 without AES, "cipher" runs AES without
+ * HMAC-SHA1, and "read" runs neither. Unset or empty, both run. Any other value is thrown as
+ * std::runtime_error too.
  */
 #include "support/cipher_floor.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -29,10 +35,38 @@
         throw std::runtime_error("OpenSSL failed in the cipher floor");
 }
 
+// The work done over the bytes of each piece. Reading the file, deriving the keys and setting up
+// OpenSSL are not optional, so two settings differ only in the work named here.
+struct TSteps {
+    bool Mac = true;
+    bool Cipher = true;
+};
+
+// An unknown value is an error, so that a misspelt one is not taken for a full run.
+TSteps StepsFromEnvironment()
+{
+    TSteps steps;
+    const QByteArray value = qgetenv("CIPHER_FLOOR_STEPS");
+    if (value.isEmpty())
+        return steps;
+    if (value == "mac") {
+        steps.Cipher = false;
+    } else if (value == "cipher") {
+        steps.Mac = false;
+    } else if (value == "read") {
+        steps.Mac = false;
+        steps.Cipher = false;
+    } else {
+        throw std::runtime_error("CIPHER_FLOOR_STEPS must be mac, cipher or read");
+    }
+    return steps;
+}
+
 } // namespace
 
 unsigned CipherFloor(const QString& path, const QByteArray& keyText)
 {
+    const TSteps steps = StepsFromEnvironment();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw std::runtime_error("cannot open the database for the cipher floor");
@@ -71,16 +105,25 @@
         if (count <= 0)
             throw std::runtime_error("short read in the cipher floor");
         const auto* data = reinterpret_cast<const unsigned char*>(in.constData());
-        Check(EVP_MAC_update(mac.get(), data, size_t(count)));
-        int produced = 0;
-        // CTR gives out as many bytes as it takes in, so a shorter last piece needs no padding and
-        // no final call.
-        Check(EVP_DecryptUpdate(cipher.get(), plain, &produced, data, int(count)));
-        sum += plain[0];
+        if (steps.Mac)
+            Check(EVP_MAC_update(mac.get(), data, size_t(count)));
+        if (steps.Cipher) {
+            int produced = 0;
+            // CTR gives out as many bytes as it takes in, so a shorter last piece needs no padding
+            // and no final call.
+            Check(EVP_DecryptUpdate(cipher.get(), plain, &produced, data, int(count)));
+            sum += plain[0];
+        } else {
+            // Nothing was written to plain, so the sum draws on the bytes as read.
+            sum += data[0];
+        }
         remaining -= count;
     }
-    unsigned char code[20];
-    size_t length = 0;
-    Check(EVP_MAC_final(mac.get(), code, &length, sizeof code));
-    return sum + code[0];
+    if (steps.Mac) {
+        unsigned char code[20];
+        size_t length = 0;
+        Check(EVP_MAC_final(mac.get(), code, &length, sizeof code));
+        sum += code[0];
+    }
+    return sum;
 }
